Dates are read only when every field is a number. With a ShortDateFormat such as "d/MMM/yyyy", a text like "5/Mar/2024" is therefore rejected, although it follows the configured format. Please accept the settings' short and long month names, in any ASCII letter case, where the format's field order puts the month. Numeric dates must keep their results, and a name in another position must stay invalid.

ScanDate reads its first two fields with ScanNumber, which succeeds only when it has consumed at least one digit. Take "5/Mar/2024" with ShortDateFormat "d/MMM/yyyy" and "/" as DateSeparator. The scan gives n1 = 5 and digits1 = 1 and passes the separator. It then meets "M", finds no digits and returns false. The format patterns include mmm and mmmm for month names, so DateToStr probably produces exactly such a text under these settings, and StrToDate then refuses it. TFormatSettings already carries ShortMonthNames and LongMonthNames, so the data needed to read the month is at hand.

I let the first two fields be either a number or a month name, through a helper called ScanDateField. It tries ScanNumber first and looks at names only when that fails. The order matters because a locale could have month names that are themselves digits, and matching names first could then change how "5/3/24" is read. After a failed number the helper goes back to where the field started, so a name cannot be picked up behind digits that ScanNumber has already rejected. The third field keeps using ScanNumber, since none of the three field orders ends a full date with the month.

A name is reported with a digit count of zero, which a successful ScanNumber never returns. That lets ScanDate check the position without another output parameter. The month comes first in a month-day-year text, and also in a two-field text unless the order is doDMY. In the remaining cases it comes second. If the other one of the first two fields has zero digits, the date is refused. Without this check, "Mar/5/6" under a year-month-day format would carry on with 3 as its year. With it, digits1 is 0 while monthFirst is false, so the result is false. The alternative of letting a name decide the order would accept more texts, but it would depart from reading dates in the order of the settings.

Within the names I take the longest match across both arrays, not the first. "March" must not stop at "Mar", and in some languages one full month name is the beginning of another. Empty entries are skipped because their length does not exceed the initial longest of 0. For "5/Mar/2024" the new lines give n2 = 3, digits2 = 0 and n3 = 2024, and the position check passes because digits1 is 1, so the date becomes 5 March 2024.

The INI readers fall back to their default when TryStrToDate fails, so a stored "5/Mar/2024" now yields the date instead under matching settings. Tests should pin that text, "5/march/2024" in lower case, and the two-field "5/Mar" with a fixed clock. They should also cover "Mar/5/2024" under a month-day-year format, and the refusal of "Mar/5/2024" under a day-month-year one. The existing check that StrToDate reads back DateToStr is a natural place for a format containing MMM.

@@ -73,17 +73,20 @@
         return FPos == FText.size();
     }
 
-    // Two or three numbers are joined by DateSeparator. With a day-month-year format, "5/3/24" is
+    // Two or three fields are joined by DateSeparator. With a day-month-year format, "5/3/24" is
     // day 5, month 3, and year 24 expanded by the window. "5/3" is the same day and month in the
-    // current year.
+    // current year. The month may also be one of the settings' month names, as in "5/Mar/24".
     bool ScanDate(TDateTime& value) {
         Word n1, n2, n3 = 0;
         size_t digits1, digits2, digits3 = 0;
-        if (!ScanNumber(n1, digits1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, digits2))
+        if (!ScanDateField(n1, digits1) || !ScanChar(FSettings.DateSeparator) || !ScanDateField(n2, digits2))
             return false;
         const bool hasThird = ScanChar(FSettings.DateSeparator);
         if (hasThird && !ScanNumber(n3, digits3)) return false;
         const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
+        // A name (zero digits) is valid only where the order puts the month.
+        const bool monthFirst = hasThird ? order == doMDY : order != doDMY;
+        if ((monthFirst ? digits2 : digits1) == 0) return false;
         Word year, month, day;
         size_t yearDigits = 0;
         if (!hasThird) {
@@ -168,6 +171,30 @@
         return digits > 0;
     }
 
+    // A number, or else a long or short month name, which gives the month's number and zero digits.
+    // Numbers go first, so month names made of digits do not change how a numeric date is read.
+    bool ScanDateField(Word& value, size_t& digits) {
+        SkipBlanks();
+        const size_t start = FPos;
+        if (ScanNumber(value, digits)) return true;
+        digits = 0;
+        // The longest match wins: "March" is not "Mar" with a rest, and one month's name may begin
+        // another's.
+        size_t longest = 0;
+        for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const StringView name = (*names)[i];
+                FPos = start;
+                if (name.size() > longest && ScanText(name)) {
+                    longest = name.size();
+                    value = static_cast<Word>(i + 1);
+                }
+            }
+        }
+        FPos = start + longest;
+        return longest > 0;
+    }
+
     bool ScanChar(Char c) {
         SkipBlanks();
         // A zero separator never matches, so settings without a DateSeparator parse no date of two
